The map window lets the editing modes claim mouse events before panning or zooming sees them, but the standalone map window tests never check this. Add a check that a claimed drag leaves the view where it is and that a declined one still pans, so that editing gestures cannot move the map unnoticed.

The opening comment lists what the standalone MapViewTest fixture is good for: panning, zooming, rubber bands, held redraws and the context menu. The claim is missing from that list. MapView offers SetPointerClaim, whose contract is that the claim sees each press, movement and release first, and that an event it takes goes no further. If a handler stopped asking the claim, or ignored its answer, an editing gesture would also drag the map.

I put the check in MapViewTest rather than in the main window fixture. The standalone view has no database, so it has no editor that could take the events itself, and the outcome depends on the claim alone. The pan tool suits this best because its effect is a plain number: the fixture shows 2 map units per pixel from origin 0, so a drag from column 200 to column 170 should move origin_x to 60.

A single claim with a switchable answer covers both directions. While it answers true, the drag and its release must leave Saved() equal to the view taken beforehand. Once it answers false, the same gesture must bring origin_x to 60. The second half matters because, without it, the first would also pass if the gesture could not pan at all. With no claim set, this gesture pans to 60; with the claim taking it, the origin stays at 0.

I also count the calls. Drag sends a press and then a move for every point in its path, including the first, so two points plus the release make four events, and both gestures together make eight. The count shows that the claim is offered the moves and the release as well as the press, and that declining does not stop later events from reaching it. The opening comment should mention pointer claims too, since it describes what this fixture covers.

@@ -1,8 +1,8 @@
 /*
  * Drives the map window through synthetic mouse, wheel and key events and checks what it draws and
  * counts. MapViewTest builds a standalone view over a layer set of two vertical arcs, with no main
- * window behind it. That is enough for panning, zooming, rubber bands, held redraws and the
- * context menu. MapWindowInMainFrameTest instead starts the main window over an empty database
+ * window behind it. That is enough for panning, zooming, rubber bands, pointer claims, held redraws
+ * and the context menu. MapWindowInMainFrameTest instead starts the main window over an empty database
  * with a stored view, so the map window exists only after ShowMap. There, arcs or a background are
  * added through the database and the main window's commands before the checks.
  */
@@ -116,6 +116,30 @@
   EXPECT_FALSE(IsWhite(view_->grab().toImage(), 380, 150)) << "the arc beyond the window came in";
 }
 
+// An editing mode sees each pointer event first, and the navigation gets only what the mode declines.
+TEST_F(MapViewTest, AClaimedDragDoesNotPanAndADeclinedOneDoes) {
+  view_->RunCommand(cmd::kPan);
+  const SavedMapView before = view_->Saved();
+  int seen = 0;
+  bool take = true;
+  view_->SetPointerClaim([&](QMouseEvent*) {
+    ++seen;
+    return take;
+  });
+  const auto pan = [this] {
+    Drag(view_.get(), {{200, 150}, {170, 150}});
+    Mouse(view_.get(), QEvent::MouseButtonRelease, {170, 150});
+  };
+  pan();
+  EXPECT_EQ(seen, 4) << "the press, a move to each of the two points, the release";
+  EXPECT_EQ(view_->Saved(), before) << "a claimed event goes no further";
+
+  take = false;
+  pan();
+  EXPECT_EQ(seen, 8) << "a claim that declines is still asked every time";
+  EXPECT_EQ(view_->Saved().origin_x, 60) << "30 pixels west of 2 m each";
+}
+
 // A view drawn fast while the person moves around quickly is drawn again in full quality once they rest,
 // without moving the pointer; a movement in any tool, the area selection included, brings it at once.
 TEST_F(MapViewTest, AViewDrawnFastSettlesInFullQuality) {
